In a wrapped text, scrolling re-wraps the rows it reaches, and that can change the number of rows. The view does not always follow. Moving to the end can leave the caret beyond the last row, scrolling can leave the view past the end of the text, and a one-row scroll is still reported as a plain shift although the rows themselves changed. Whole-row selection marks can also stay on the wrong rows. After such a re-wrap, the top row, the caret row, the repaint request and the row marks should fit the rows that now exist. Scrolling to a row beyond the text should stop at its last row.

The common cause is that a row number is computed from a row count, then `RefreshIfScrolled` calls `Reflow`, and the row count may no longer be the one the number came from. Splitting a long row raises the count, and joining rows that were wrapped for a narrower width lowers it. The comment in `MoveTextEnd` already says that wrapping near the end can change the count and with it the right top row. The scrolls in this code have the same problem but do nothing about it.

`MoveTextEnd` allows two passes. Each pass derives `topRow` and `caretRow` from the count, wraps, and stops early if the count held. If the second pass changes the count again, the loop ends anyway with the positions of the old count. One correction is usually enough when the text grows, because the view moves down into rows that are probably wrapped already. When the text shrinks, the view moves up into rows that this move has not wrapped yet, and those can shrink as well.

Take `fullRows` 10 and 25 rows. The first pass sets `topRow` to 16, and suppose wrapping leaves 20 rows. The second pass sets `topRow` to 11 and `caretRow` to 10, and suppose wrapping now leaves 17. The present loop stops there, so the caret stands at row 11 + 10 - 1 = 20 of a text of 17 rows. With the new loop a third pass sets `topRow` to 8 and `caretRow` to 10, which is row 17, and it stops once a wrap leaves the count at 17.

I do not want an open loop whose end depends entirely on `Reflow` settling. I therefore cap the wraps at `kMaxEndPasses`, which is 16, and put the exit for the cap after the placement and before the wrap. If the cap is ever reached, the last thing done is still to place both rows from the current count. `wrappedTopRow` then differs from a moved `topRow`, so the next refresh wraps the view as usual.

The one-row scrolls have two faults. `ScrollLineDown` checks its limit before the wrap only. With 30 rows, `visibleRows` 10 and `topRow` 20, it moves to 21, which is the limit for 30 rows. If the wrap then joins rows down to 26, rows 21 to 26 are shown above four empty places. The limit for 26 rows is 17, so the view should go back to 17 and be wrapped from there.

The second fault is the result. `kScrolledUp` and `kScrolledDown` say that the content moved by one row. That is not a fair description when a row coming into view has become three, or when several have become one. In that case I return `kRepaintAll`, as `ScrollToLine` already does. Every bit of `kRepaintAll` is contained in both shift values, so adding it to them would have no effect, and it has to replace them. The result of `FollowGoalX` is still combined with it.

These steps belong together, so `WrapScrolledView` does the refresh, compares the row counts, pulls the top row back if the text shrank, and tells the caller whether the count changed. It pulls back only on a shrink. `ScrollToLine` accepts a top row that leaves part of the view empty, and a wrap that keeps or raises the count should not alter that choice. The pull-back repeats because the rows above the old top row may join too. Each round lowers `topRow`, and `LastTopRow` never goes below 1, so the repetition ends.

`ScrollToLine` needs one more bound. At present it raises the requested row to at least 1 but has no upper limit, so a request for row 40 of 30 sets `topRow` to 40. Limiting it to the row count gives 30. I deliberately do not limit it to the last full view, since a request for row 25 of 30 works today and should still give 25 when the count does not change.

`RefreshIfScrolled` is the right place for the limits that hold for every caller. The pointer code calls it directly, so bounds placed only in the scroll functions would miss that path. After the wrap I bring `topRow` back to the last row if the text has become shorter than that, and wrap again for the new top row. `wrappedTopRow` is stored right after each `Reflow`, so it names the row that was really wrapped. The caret row is then limited to the rows from `topRow` to the end before `SyncCurrentLine` and `ClampCaretToLine` use it.

That caret limit is visible to callers even without a change in the count. With 30 rows, a scroll to row 25 and `caretRow` 8, the present code asks for row 32. The new code sets `caretRow` to 6, which is row 30. `SaveCaretBeforeScroll` runs before this in the scroll functions, so the place the user left is probably kept for a later restore, but that is worth checking in a test.

The marks for a whole-row selection are stored in the row records, while the selection is stored as row numbers. When a wrap inserts or deletes rows, the marked records move to other numbers, and new records probably start without the mark. `MarkSelectedRows` touches only the rows of the current range, so it cannot find a marked record that has left it. If rows 4 to 8 are marked and a row above them splits in two, the marked records become rows 5 to 9. With the range still 4 to 8, `ClearSelection` then leaves row 9 marked.

I fix that in two places. After a wrap with an existing whole-row selection, `RefreshIfScrolled` goes through all the rows and gives the mark to exactly those in the range. `ClearSelection` takes the mark from every row, so it needs the kind but no longer the range. I considered a full walk inside `MarkSelectedRows` as well, but a pointer drag probably calls that on every move, and a small selection in a long text would then pay for all the rows. With wrapping off, the check on `WrapsRows` skips the walk in the refresh.

This makes the marks agree with the stored range, but it does not move the range itself. Whether `Reflow` shifts `selAnchor` and `selEnd` when rows above them split has to be checked there, and I do not want to apply a second shift on top of one it may already make. The row count is also only an indicator: a wrap that splits one line and joins another by the same number still counts as a plain shift.

Tests should use a text wrapped for a narrow width and then widened. They should check that the move to the end puts the caret on the last row after repeated joins, that a downward scroll which shrinks the text leaves the view full and returns `kRepaintAll`, and that a scroll without a count change still returns the shift bits. Others should scroll to a row past the end, refresh with a whole-row selection across a split, and confirm that no row keeps the mark after `ClearSelection`. The drag flags lead to `ScrollLineUp` and `ScrollLineDown`, so a drag beyond the view edge is a good end-to-end case.

@@ -9,6 +9,47 @@
 constexpr int kRepaintAll = 0x100;
 constexpr int kScrolledDown = 0x304; // the content moved down by a row
 constexpr int kScrolledUp = 0x308;   // the content moved up by a row
+
+// Limit on the wraps of one move to the end of the text, in case the row count does not settle.
+constexpr int kMaxEndPasses = 16;
+
+// The top row with which the last row stands at the bottom of a view of shown rows; 1 when all the
+// rows fit.
+int LastTopRow(int rows, int shown) { return std::max(1, rows - shown + 1); }
+
+void SetRowMark(YListNode* node, bool on) {
+    auto* row = static_cast<YSEditLineData*>(node->item);
+    row->marks = static_cast<std::uint16_t>(on ? row->marks | YSEditLineData::kMarkRowSelected
+                                               : row->marks & ~YSEditLineData::kMarkRowSelected);
+}
+
+// Marks the rows first to last and unmarks all the others; a range with last before first unmarks
+// the whole text. Wrapping moves marked records to other row numbers, so a walk over the range
+// alone would miss those that have left it.
+void MarkOnlyRows(const YSEditLineList& lines, int first, int last) {
+    int n = 1;
+    for (YListNode* node = lines.GetHead(); node; node = node->next, ++n)
+        SetRowMark(node, n >= first && n <= last);
+}
+
+// Wraps the view after a scroll. True when that changed the number of rows, so that the rows shown
+// are not just the old ones in another place.
+bool WrapScrolledView(YSEdit& edit) {
+    const int rowsBefore = edit.lines.GetCount();
+    edit.RefreshIfScrolled(true);
+    const int rows = edit.lines.GetCount();
+    if (rows == rowsBefore) return false;
+    if (rows < rowsBefore) {
+        // The text got shorter under the view, so the top row goes back until the view is full
+        // again. The rows this uncovers are wrapped in turn and can shorten the text further. The
+        // top row gets smaller each time, which ends the loop.
+        while (edit.topRow > LastTopRow(edit.lines.GetCount(), edit.visibleRows)) {
+            edit.topRow = LastTopRow(edit.lines.GetCount(), edit.visibleRows);
+            edit.RefreshIfScrolled(true);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,9 +130,10 @@
         SetSelectionKind(0);
         return 0;
     }
-    // Unmarking needs both the kind and the range, so it comes before either is reset. The
-    // notification goes out after the flag is off, and not at all when the two ends were equal.
-    if (SelectionKind() == YSEditSelection::kKindRows) MarkSelectedRows(false);
+    // Unmarking needs the kind, so it comes before the kind is reset. It covers the whole text,
+    // because wrapping can have moved marked rows out of the range. The notification goes out
+    // after the flag is off, and not at all when the two ends were equal.
+    if (SelectionKind() == YSEditSelection::kKindRows) MarkOnlyRows(lines, 1, 0);
     int range[4];
     const bool nonEmpty = GetSelectionRange(range);
     editFlags &= ~kEditSelection;
@@ -111,13 +153,9 @@
     // The result is not tested, because BeginSelection marks the rows before the selection flag is
     // set.
     GetSelectionRange(range);
-    YListNode* node = lines.GetNode(std::max(1, range[1]));
-    for (int n = std::max(1, range[1]); node && n <= range[3]; ++n, node = node->next) {
-        auto* row = static_cast<YSEditLineData*>(node->item);
-        row->marks =
-            static_cast<std::uint16_t>(on ? row->marks | YSEditLineData::kMarkRowSelected
-                                          : row->marks & ~YSEditLineData::kMarkRowSelected);
-    }
+    const int first = std::max(1, range[1]);
+    YListNode* node = lines.GetNode(first);
+    for (int n = first; node && n <= range[3]; ++n, node = node->next) SetRowMark(node, on);
 }
 
 int YSEdit::SelectAll() {
@@ -150,7 +188,9 @@
         --topRow;
         bits = kScrolledDown;
     }
-    RefreshIfScrolled(true);
+    // The shift bits hold only for the same rows one place further down. After a change in the
+    // row count the whole view is painted instead.
+    if (WrapScrolledView(*this)) bits = kRepaintAll;
     return bits | FollowGoalX();
 }
 
@@ -160,11 +200,13 @@
     int bits = 0;
     // With 30 rows and 10 visible, the top row can reach 21, which shows rows 21 to 30. A text
     // that fits the view does not scroll.
-    if (topRow < lines.GetCount() - visibleRows + 1) {
+    if (topRow < LastTopRow(lines.GetCount(), visibleRows)) {
         ++topRow;
         bits = kScrolledUp;
     }
-    RefreshIfScrolled(true);
+    // If the wrapping leaves 26 of the 30 rows, the top row goes back from 21 to 17, and the view
+    // has not simply moved by a row.
+    if (WrapScrolledView(*this)) bits = kRepaintAll;
     return bits | FollowGoalX();
 }
 
@@ -180,20 +222,36 @@
 int YSEdit::ScrollToLine(int row) {
     if (!IsMultiLine()) return 0;
     SaveCaretBeforeScroll();
-    topRow = std::max(1, row);
-    RefreshIfScrolled(true);
+    // The row may be any row of the text, also one so near the end that the view is not full. Only
+    // when the wrapping shortens the text is the view filled again.
+    topRow = std::max(1, std::min(row, lines.GetCount()));
+    WrapScrolledView(*this);
     return kRepaintAll;
 }
 
 void YSEdit::RefreshIfScrolled(bool fromTop) {
     // Skips the wrapping when the view still starts at the row it was last wrapped for; 0 stands
     // for no such row.
-    if (wrappedTopRow == 0 || wrappedTopRow != topRow) {
+    if (wrappedTopRow != 0 && wrappedTopRow == topRow) return;
+    do {
         Reflow(fromTop, false, false);
-        SyncCurrentLine(true);
-        ClampCaretToLine(true);
-    }
-    wrappedTopRow = topRow;
+        wrappedTopRow = topRow;
+        // Joining rows can leave fewer of them than the top row's number. The view then starts at
+        // the last row, and is wrapped again for it.
+        if (IsMultiLine()) topRow = std::max(1, std::min(topRow, lines.GetCount()));
+    } while (wrappedTopRow != topRow);
+    // The caret keeps its place in the view unless the text ends above it: with 30 rows and top
+    // row 25, caret row 8 becomes 6.
+    if (IsMultiLine()) caretRow = std::max(1, std::min(caretRow, lines.GetCount() - topRow + 1));
+    if (WrapsRows() && (editFlags & kEditSelection) &&
+        SelectionKind() == YSEditSelection::kKindRows) {
+        int range[4];
+        // The result is not tested, because a selection of one whole row can have equal ends.
+        GetSelectionRange(range);
+        MarkOnlyRows(lines, range[1], range[3]);
+    }
+    SyncCurrentLine(true);
+    ClampCaretToLine(true);
 }
 
 int YSEdit::MoveLineStart() {
@@ -232,15 +290,19 @@
 
 int YSEdit::MoveTextEnd() {
     if (IsMultiLine()) {
-        // Wrapping near the end can change the row count and so the right top row, hence a second
-        // pass. With 10 full rows, 25 rows put the top at 16; if wrapping makes them 28, the next
-        // pass puts it at 19.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Wrapping near the end can change the row count and so the right top row, hence the
+        // passes until the count holds. With 10 full rows, 25 rows put the top at 16; if wrapping
+        // makes them 28, the next pass puts it at 19. If it makes them 20, the next pass goes up
+        // to 11, where rows not wrapped before can change the count once more.
+        for (int pass = 0;; ++pass) {
             const int rows = lines.GetCount();
-            topRow = std::max(1, rows - fullRows + 1);
+            topRow = LastTopRow(rows, fullRows);
             // A text shorter than the view leaves the caret on its last row: 4 rows give top row 1
             // and caret row 4.
             caretRow = std::min<int>(fullRows, rows - topRow + 1);
+            // At the limit the caret is still placed for the present rows, but they are not
+            // wrapped again, so that the count cannot change after it.
+            if (pass == kMaxEndPasses) break;
             RefreshIfScrolled(false);
             if (lines.GetCount() == rows) break;
         }
